The monthly summary's print setup decides which work table it is printing in three places, and they disagree outside table numbers 0 to 2. The query then reads Mtukibetu2, but the columns come from Mtukibetu, and a negative number also gets the balance sheet's title. Title, query and columns should always describe the same table, with any number other than 0 or 1 meaning the fund statement. The month-column layout, now spread over two loops and repeated literal numbers, should also be gathered in one place. Prints of tables 0, 1 and 2 must come out exactly as today.

The setup needs to know the table for three purposes: the rows, the title and the list of month fields. Today each purpose has its own rule. monthlyPrintSql switches on the number and sends everything except 0 and 1 to Mtukibetu2. The title clamps the number into 0 to 2 before it indexes StmtName. The field list asks whether table equals 2 and otherwise takes Mtukibetu. For 0, 1 and 2 the three rules agree, and for any other number they do not.

Table 3 shows the first mismatch. The query selects from Mtukibetu2 and the title uses StmtName[2], so both treat the job as the fund statement. The field list, however, compares 3 with 2, fails, and reads the columns of Mtukibetu. The amount memos are then bound to field names taken from a table that the query does not read. The two tables probably carry the same month fields, which would hide the mistake, but nothing in this code ensures it.

A negative number is worse. With table -1 the query still goes to Mtukibetu2, while the clamp yields 0, so the heading is the one of the balance sheet above rows of the fund statement. The comment over the title says that the clamp keeps the index in step with the query, and that holds only from 0 upwards. The field list again falls back to Mtukibetu, so only the query follows the rule that its own comment states.

No caller depends on those odd numbers. The header documents 0, 1 and 2 as the balance sheet, the activity statement and the fund statement, and the print form hands over its own table choice. So this is a weakness of structure more than a fault that a clerk meets every month. It still deserves a fix, because the next person who changes one table has to find three conditions and work out that they are meant to agree.

I put the facts of a table into one small record, TableSource: its index in StmtName, the work table's name, the fixed condition and the order. The function tableSource holds the only switch, and its default branch is the fund statement, as in the present query. monthlyPrintSql assembles its text from the record, and setupMonthlyPrint takes the title index and the table name for the columns from the same record.

A narrower fix would be to change the field list's test to "not 0 and not 1" and to replace the clamp with a similar expression. That would correct the results, but it would leave three copies of one rule, which is how they drifted apart. Rejecting numbers outside 0 to 2 with an exception is another option. I decide against it because monthlyPrintSql deliberately accepts them today, and a new failure in a print screen would be a larger change than the problem calls for.

The SQL text must not move by a single character, since a test compares the string for table 0. The present literal ends its fixed condition with a blank, then comes the filter, then " Order By " and the fields. I therefore join " where ", the condition, a blank, the filter and " Order By " in that order. For table 0 with the filter " and kubun=1 " both forms give "Select * From Mtukibetu where FlgB=1  and kubun=1  Order By FlgC,code", including the double blanks.

The second part of the work is the column layout. The present code hides all 13 memo pairs in one loop and sets hideZeros there, then a second loop shows the used pairs again and places them. The number 13 appears in the clamp and in the first loop, the memo offsets 3 and 34 appear in both loops, and 70 appears for the headings, for the amounts and for the rules. None of these can be changed safely without finding its repetitions.

I move this into layOutMonths, which walks the memo pairs once. Each pair is visible exactly when its position is below the number of fields, and every amount memo gets the hideZeros setting whether it is used or not, as today. For an unused pair the loop goes on without touching its position, width or field. setVisible still runs for all 26 names, so a template that lacks one of these memos is still refused with a ReportError.

The field list becomes a function of its own, monthFields. It reads the names of the given table and returns the part from kFirstMonthColumn on, at most 13 of them. QStringList::mid returns an empty list when the start lies at or past the end, so a table with too few fields gives no columns, which is what the lower bound of the clamp does now. The column count N is then simply the size of the list, and job.columns keeps its meaning.

The width formula subtracts a bare 80. That number equals the 70 mm where the columns start plus the 10 mm that the page gets as its right margin, and I write it as that sum. The page setup then uses the same right-margin constant, so changing the margin later also changes the room for the columns. Since 70 plus 10 is 80, monthColumnWidthMm(297, 15, 4) still computes 202 / 4 and returns 50, and monthColumnWidthMm(210, 0, 13) still returns 10.

A full example on A4 portrait with a left margin of 15 and 13 columns makes the comparison concrete. The usable width is 210, so the present formula gives (210 - 15 - 80) / 13, which is 115 / 13 and truncates to 8. The third column starts at 70 + 2 * 8 = 86, and the rules are 70 + 13 * 8 = 174 wide. The new expression subtracts 15, 70 and 10 from 210, arrives at the same 115, and leads to the same 8, 86 and 174.

Two things follow from the rewrite. std::clamp was the only thing in this code that needed the algorithm header, so that include goes. The comment about the clamp is no longer true and goes with it. Line4 keeps its own condition, table == 0, because that concerns the look of one statement and not where its data comes from, and it already gives the same answer for every number other than 0.

Tests should pin down the agreement and not the helper functions. Setting up table 3 and table -1 should give the same title and the same bound fields as table 2, and monthlyPrintSql should return the same text for all three numbers. For the valid tables, a period with fewer than 13 columns should show exactly the used memo pairs at steps of the column width, hide the others, and still set hideZeros on the hidden amount memos. The existing width and SQL checks already guard the arithmetic and the query text.

@@ -17,16 +17,83 @@
 #include "platform/report/Report.h"
 #include "platform/report/Template.h"
 
-#include <algorithm>
-
 namespace pel::books {
 
 namespace cp = pel::core::print;
 using cp::OptionSpec;
 
 namespace {
-// The numbered memos of the month headings (3-15) and amounts (34-46).
+// The template's month columns: 13 pairs of numbered memos, the headings (3-15) and the amounts
+// (34-46), side by side from kColumnsStartMm on and ending before the right margin.
+constexpr int kMonthMemos = 13;
+constexpr int kFirstHeadingMemo = 3;
+constexpr int kFirstAmountMemo = 34;
+constexpr int kColumnsStartMm = 70;
+constexpr int kRightMarginMm = 10;
+
 QString memoName(int n) { return QStringLiteral("Memo") + QString::number(n); }
+
+// What a table of the summary is printed from. The title, the query and the columns all take it
+// from here, so that they always describe the same table.
+struct TableSource {
+    int stmt;       // index of its name in StmtName
+    QString name;   // the work table
+    QString rows;   // the fixed part of the WHERE
+    QString order;  // the ORDER BY fields
+};
+
+// Any table other than 0 or 1 is the fund statement: Mtukibetu2, in SNo order.
+TableSource tableSource(int table)
+{
+    const QString accounts = QStringLiteral("Mtukibetu");
+    switch (table) {
+    case 0: return {0, accounts, QStringLiteral("FlgB=1"), QStringLiteral("FlgC,code")};
+    case 1: return {1, accounts, QStringLiteral("FlgB>=2"), QStringLiteral("code")};
+    default: return {2, QStringLiteral("Mtukibetu2"), QStringLiteral("FlgB>=2"), QStringLiteral("SNo")};
+    }
+}
+
+// The months and 計: the table's fields from kFirstMonthColumn on, capped at the memo pairs the
+// template holds.
+QStringList monthFields(pel::db::Database& db, const QString& table)
+{
+    QStringList names;
+    for (const auto& f : db.fields(table)) names << f.name;
+    return names.mid(pel::engine::kFirstMonthColumn, kMonthMemos);
+}
+
+// Gives each field its pair of memos, `width` mm wide, and hides the pairs that are left over, so
+// that a shorter period shows none of them. hideZeros goes to every amount memo.
+void layOutMonths(pel::report::Report& r, const QStringList& fields, int width, bool hideZeros)
+{
+    const int used = int(fields.size());
+    for (int k = 0; k < kMonthMemos; ++k) {
+        const QString heading = memoName(kFirstHeadingMemo + k);
+        const QString amount = memoName(kFirstAmountMemo + k);
+        r.setVisible(heading, k < used);
+        r.setVisible(amount, k < used);
+        auto* m = r.findObject(amount);
+        if (m) m->hideZeros = hideZeros;
+        if (k >= used) continue;
+        // With a width of 13, column 2 starts at 96.
+        const int x = kColumnsStartMm + k * width;
+        if (auto* h = r.findObject(heading)) {
+            // The field name with its outer blanks and every ideographic space removed.
+            h->text = fields[k].trimmed().remove(QChar(0x3000));
+            h->x = x;
+            h->width = width;
+        }
+        if (m) {
+            m->dataSet = QStringLiteral("frxDBDataset2");
+            m->dataField = fields[k];
+            m->x = x;
+            m->width = width;
+        }
+    }
+    // The rules and shapes reach the right edge of the last column.
+    for (const char* name : {"Line3", "Line4", "Shape1", "ShapeColor"})
+        if (auto* o = r.findObject(QString::fromLatin1(name))) o->width = kColumnsStartMm + used * width;
+}
 }  // namespace
 
 // The object names are the keys that setupMonthlyPrint reads back. RadioGroup1, 1B and 2 build the
@@ -78,12 +145,9 @@
 
 QString monthlyPrintSql(int table, const QString& where)
 {
-    switch (table) {
-    case 0: return QStringLiteral("Select * From Mtukibetu where FlgB=1 ") + where + QStringLiteral(" Order By FlgC,code");
-    case 1: return QStringLiteral("Select * From Mtukibetu where FlgB>=2 ") + where + QStringLiteral(" Order By code");
-    // Any table other than 0 or 1 reads Mtukibetu2, in SNo order.
-    default: return QStringLiteral("Select * From Mtukibetu2 where FlgB>=2 ") + where + QStringLiteral(" Order By SNo");
-    }
+    const TableSource source = tableSource(table);
+    return QStringLiteral("Select * From ") + source.name + QStringLiteral(" where ") + source.rows +
+           QStringLiteral(" ") + where + QStringLiteral(" Order By ") + source.order;
 }
 
 QString monthlyPrintTitle(const QString& stmtName, int mode, int seiriMode)
@@ -96,7 +160,7 @@
     if (columns <= 0) return 0;
     // Integer division truncates: W 270, L 15 and 13 columns give (270 - 15 - 80) / 13 = 13. No
     // columns give 0 rather than a division by zero.
-    return (usableWidthMm - leftMarginMm - 80) / columns;
+    return (usableWidthMm - leftMarginMm - kColumnsStartMm - kRightMarginMm) / columns;
 }
 
 MonthlyPrintJob setupMonthlyPrint(int table, int mode, const cp::OptionValues& o, pel::core::TDM& dm)
@@ -119,9 +183,9 @@
     s.leftMarginMm = L;
     s.rowPitchMm = cp::wholeNumberOr(o.text(QStringLiteral("Edit1")), 5);
     s.fontSize = cp::wholeNumberOr(o.text(QStringLiteral("Edit2")), 9);
-    // The clamp keeps the StmtName index in 0-2, in step with monthlyPrintSql sending every table
-    // from 2 on to Mtukibetu2.
-    s.title = monthlyPrintTitle(st.StmtName[std::clamp(table, 0, 2)], mode, st.SeiriMode);
+    // The title here and the columns below belong to the table that monthlyPrintSql reads.
+    const TableSource source = tableSource(table);
+    s.title = monthlyPrintTitle(st.StmtName[source.stmt], mode, st.SeiriMode);
     s.printDate = false;
     s.pageNumbers = false;
     cp::SetupTitleAndPeriod(r, s);
@@ -132,51 +196,19 @@
     r.setText(QStringLiteral("bumonmei"),
               www.scalar(QStringLiteral("SELECT \"施設名\" FROM head LIMIT 1")).toString());
 
-    // The month columns and 計: the query's fields from the first month on (at most 13 memos).
-    QStringList fields;
-    for (const auto& f : www.fields(table == 2 ? QStringLiteral("Mtukibetu2") : QStringLiteral("Mtukibetu"))) fields << f.name;
-    // There is one column for each field from kFirstMonthColumn on, capped at the 13 memo pairs
-    // the template holds.
-    const int N = std::clamp(int(fields.size()) - pel::engine::kFirstMonthColumn, 0, 13);
-    // All 13 pairs are hidden first, so that a shorter period shows none of the unused ones. Every
-    // amount memo hides zeros when RadioGroup4 is at index 1.
-    for (int k = 0; k < 13; ++k) {
-        r.setVisible(memoName(k + 3), false);
-        r.setVisible(memoName(k + 34), false);
-        if (auto* m = r.findObject(memoName(k + 34)))
-            m->hideZeros = o.index(QStringLiteral("RadioGroup4")) == 1;
-    }
+    const QStringList fields = monthFields(www, source.name);
+    const int N = int(fields.size());
     const bool a3 = o.index(QStringLiteral("RadioGroup11")) == 1, landscape = o.index(QStringLiteral("RadioGroup10")) == 1;
     const int W = cp::usableWidthMm(a3 ? cp::Paper::A3 : cp::Paper::A4, landscape);
     const int w = monthColumnWidthMm(W, L, N);
-    for (int k = 0; k < N; ++k) {
-        const QString field = fields[pel::engine::kFirstMonthColumn + k];
-        if (auto* h = r.findObject(memoName(k + 3))) {
-            h->visible = true;
-            // The heading is the field name with its outer blanks and every ideographic space
-            // removed.
-            h->text = field.trimmed().remove(QChar(0x3000));
-            // Columns sit side by side from 70: with w 13, column 2 starts at 96.
-            h->x = 70 + k * w;
-            h->width = w;
-        }
-        if (auto* m = r.findObject(memoName(k + 34))) {
-            m->visible = true;
-            m->dataSet = QStringLiteral("frxDBDataset2");
-            m->dataField = field;
-            m->x = 70 + k * w;
-            m->width = w;
-        }
-    }
-    // The rules and shapes reach the right edge of the last column, 70 + N * w.
-    for (const char* name : {"Line3", "Line4", "Shape1", "ShapeColor"})
-        if (auto* o2 = r.findObject(QString::fromLatin1(name))) o2->width = 70 + N * w;
+    // Zero amounts are hidden when RadioGroup4 is at index 1.
+    layOutMonths(r, fields, w, o.index(QStringLiteral("RadioGroup4")) == 1);
     r.setVisible(QStringLiteral("Line4"), table == 0);
     if (auto* p = r.findPage(QStringLiteral("page1"))) {
         p->paper = a3 ? QPageSize::A3 : QPageSize::A4;
         p->orientation = landscape ? pel::report::Orientation::Landscape : pel::report::Orientation::Portrait;
         p->leftMargin = L;
-        p->rightMargin = 10;
+        p->rightMargin = kRightMarginMm;
         p->topMargin = 10;
         p->bottomMargin = 5;
     }
